The tests for XML-escaped input need to cover more ground. Pin how numeric references decode where the UTF-8 length changes and on both sides of the surrogate range, and that undecodable references survive beside a decoded one. Whole repairs should also cover escaped server and ORM logs, a statement after its declarations alone, and a call whose value and line ending are escaped, since captures can arrive that way.

The row with `&#x10FFFF;` in the `DecodeXmlEscapes` table checks the largest code point, a reference with leading zeros and the malformed `&#xZ;`. That row gives the four bytes F4 8F BF BF, a blank, `A` and the untouched `&#xZ;`. An encoder with an off-by-one limit between two and three bytes would still satisfy it, because neither 0x10FFFF nor 65 is near that limit. The boundaries are where such an encoder usually goes wrong, so they deserve rows of their own.

I pair the references so that each pair straddles one boundary. `&#127;&#128;` must give 7F and then C2 80, and `&#x7FF;&#x800;` must give DF BF and then E0 A0 80. `&#xFFFF;&#x10000;` must move from three bytes to four. `&#xD7FF;&#xE000;` are the neighbours of the surrogate range, and both must decode to three bytes, so a range check that is one too wide shows up at once. I expect U+FFFF to be accepted, because the table already accepts `&#x10FFFF;`, which is a noncharacter too. A single long row would be shorter, but pairs make a failure point at one limit, since `SCOPED_TRACE` prints the text of the row.

The other risk is a text that mixes good and bad escapes. `&#xZ;` is the bad reference in the row I start from, and it stays as written while its neighbours decode. I want the same pinned for zero, both ends of the surrogate range, a number past 0x10FFFF, an upper-case X, an unknown name, a bare ampersand and a missing semicolon. With `&lt;` in front, the expected text starts with `<` and everything after it is unchanged.

In the whole-repair table, the neighbouring rows are a statement literal of another procedure and plain SQL. Logs and a bare declared statement probably go through readers of their own, so decoding has to happen before those readers too. The PostgreSQL log is the most telling input: its mark is written `execute &lt;unnamed&gt;:`, so the log reader presumably recognises it only after decoding. From `WHERE b &lt; $1` with `$1 = '5'` the repair must give `WHERE b < '5'`. I also add a log with a `?` placeholder, and a statement after its declaration list, which keeps `@P1` because no value is given.

The call row puts `&amp;` inside a value and ends in `&#13;&#10;`. Its result must contain `'x & y'` and no trailing line break. One more plain statement checks that `&#0;` and `&foo;` inside a literal survive a repair that decodes `&gt;`. I keep these as rows in the existing tables rather than separate tests, because the loops already make the right comparisons. The engine itself needs no change, as the rows only describe what it should already do.

@@ -376,6 +376,15 @@
       {"only a raw > &amp;", false, ""},
       {"no ampersand at all", false, ""},
       {"&#x10FFFF; &#00065;&#xZ;", true, "\xF4\x8F\xBF\xBF A&#xZ;"},
+      // The last character of one, two and three UTF-8 bytes, each with the first that takes one
+      // byte more, and the neighbours of the surrogates.
+      {"&#127;&#128;", true, "\x7F\xC2\x80"},
+      {"&#x7FF;&#x800;", true, "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xFFFF;&#x10000;", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"&#xD7FF;&#xE000;", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      // Beside an escape that is decoded, what names no character stays as written.
+      {"&lt; a & b &foo; &#; &#0; &#xD800; &#xDFFF; &#1114112; &#X0D; &gt", true,
+       "< a & b &foo; &#; &#0; &#xD800; &#xDFFF; &#1114112; &#X0D; &gt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -400,6 +409,22 @@
       {"a statement literal of another procedure", "exec x N'SELECT a FROM t WHERE a &gt; @P1',5",
        "SELECT a\nFROM t\nWHERE a > 5"},
       {"plain SQL", "SELECT a FROM t WHERE b &lt;&gt; 'x&#9;'", "SELECT a\nFROM t\nWHERE b <> 'x\t'"},
+      {"plain SQL with references that name no character",
+       "SELECT a FROM t WHERE b &gt; 1 AND c = '&#0; &foo;'",
+       "SELECT a\nFROM t\nWHERE b > 1 AND c = '&#0; &foo;'"},
+      {"an escape in a value, and an escaped CR LF after the call",
+       "exec sp_executesql N'SELECT a FROM t WHERE b &lt; @P1 AND c = @P2',N'@P1 int,@P2 varchar(20)',5,"
+       "'x &amp; y'&#13;&#10;",
+       "SELECT a\nFROM t\nWHERE b < 5 AND c = 'x & y'"},
+      {"a statement after its declarations alone", "(@P1 int)SELECT a FROM t WHERE b &lt; @P1",
+       "SELECT a\nFROM t\nWHERE b < @P1"},
+      {"a log with its values on a line of their own",
+       "Preparing: SELECT a FROM t WHERE b &lt; ?\nParameters: 5(Integer)", "SELECT a\nFROM t\nWHERE b < 5"},
+      // Here the log's own mark, execute <unnamed>:, is escaped too.
+      {"a PostgreSQL log",
+       "LOG:  execute &lt;unnamed&gt;: SELECT a FROM t WHERE b &lt; $1\n"
+       "DETAIL:  parameters: $1 = '5'",
+       "SELECT a\nFROM t\nWHERE b < '5'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
